A crash planned for a call that also has an earlier-planned failure never happens: the failure decides the call and the machine stays up. Let such a crash take precedence, so tests can combine a persistent fault with a crash and really exercise it.

Enter walks the plans of a step in the order they were added and acts on the first one that matches the call number n. If that plan is an ordinary failure, vb::Raise leaves the function at once, and a crash plan further along is not looked at. A crash plan is not onward, so it matches one call number only. Once that call is past, the crash is lost for good. A test that plans a lasting failure and then a crash therefore runs without the crash and gives no hint of it.

Take FailFrom(Step::Write, 1, 61) followed by CrashAt(Step::Write, 3) on fresh counters. At present the third write raises 61, crashed_ stays false, and the fourth write raises 61 as well. With the crash taking precedence, writes one and two still raise 61. The third sets crashed_ and returns true, so that Write can pass on its first half, and the fourth raises errDeviceIO, which is 57. Similarly, FailAt(Step::Rename, 1, 70) followed by CrashAt(Step::Rename, 1) gives 70 today and will give 57, with the crash in force afterwards.

I could ask tests to plan the crash first, since that order already works, but the result would still depend silently on the order of two setup lines. Putting crash plans ahead of the others in plans_ would hide the rule in the insertion. I prefer that Enter first chooses the plan that is due and then acts on it. An ordinary match is kept only until a crash for the same call turns up. Between ordinary failures the earliest one still decides the error, and the special return for Write stays as it is.

The locked-read branch keeps its meaning, because it is still reached only when no plan matched. The comment about plan order needs the exception, and CrashAt should state the precedence where a test author will look for it. A test should pin down both orders of planning, the errors before and at the crash, Crashed() afterwards, and that two ordinary failures for one call still yield the first one's number.

@@ -38,6 +38,8 @@
   plans_.insert({step, Plan{calls_[step] + nth, true, errorNumber, false}});
 }
 
+// A crash takes precedence over failures planned for the same call, whichever was planned first, so
+// FailFrom and CrashAt can be combined on one step.
 void FaultyFs::CrashAt(Step step, int nth) {
   plans_.insert({step, Plan{calls_[step] + nth, false, vb::errDeviceIO, true}});
 }
@@ -67,18 +69,22 @@
   if (crashed_) vb::Raise(vb::errDeviceIO);
   auto range = plans_.equal_range(step);
   // Plans for one step come in the order they were added, so the earliest matching one decides the
-  // error.
+  // error, unless a crash is planned for the same call: then the crash decides.
+  const Plan* due = nullptr;
   for (auto it = range.first; it != range.second; ++it) {
     const Plan& p = it->second;
     if (n == p.nth || (p.onward && n > p.nth)) {
-      if (p.crash) {
-        crashed_ = true;
-        // Returns instead of throwing so that Write can still pass on its first half; Write then
-        // raises the error itself.
-        if (step == Step::Write) return true;
-      }
-      vb::Raise(p.error);
+      if (due == nullptr || (p.crash && !due->crash)) due = &p;
     }
+  }
+  if (due != nullptr) {
+    if (due->crash) {
+      crashed_ = true;
+      // Returns instead of throwing so that Write can still pass on its first half; Write then
+      // raises the error itself.
+      if (step == Step::Write) return true;
+    }
+    vb::Raise(due->error);
   }
   // Reached only when no plan struck, so a read that fails by plan does not use up a locked read.
   if (step == Step::ReadAll && lockedReads_ > 0) {
